Transparent and alpha blits paint black where there is no picture. When a record's source rectangle reaches past the edge of its DIB, the pixels that the DIB does not cover should leave the raster as it is. Instead, a transparent blit writes them black unless the key colour is black, and a constant-alpha blit darkens them. Please make both leave uncovered pixels alone, with or without a clip. The pixel loops of these two blits, the gradient triangles and the parallelogram blit should also share one rule for bounds and skipped pixels. Triangles, parallelograms and covered pixels must come out as they do today.

StretchToWork fills its work bitmap with paint::kUndrawn before it stretches the DIB onto it. Its own comment says what that is for: pixels that the source does not cover keep the marker and leave the raster as it is. The rows are then copied into out.pixels with the marker still in them, so the information about coverage does reach the caller. The question is what each caller does with it.

TransparentDib loses it. It reads each stretched pixel as st.pixels.Row(y)[x] & 0xFFFFFFu, and that mask strips the very byte that holds the marker. A marked pixel, 0xFF000000, becomes 0, which is black. The next line compares that value with the key colour and writes it whenever the two differ. The uncovered pixel therefore lands on the raster as solid black. It escapes only when the key happens to be black, so the fault can hide behind a common choice of key.

AlphaDib goes wrong more quietly. It does not mask the pixel, but it never looks at the top byte either. It takes three channels of 0 out of the marker and blends them. With a constant alpha alone, sa equals ca, so the destination is scaled by (255 - ca) / 255 and darkens. With per-pixel alpha, the second stretch leaves the marker in alphaSt too, its low byte is 0, sa comes out as 0 and the destination keeps its value. So the same uncovered area is right in one mode and wrong in the other, and the right result is an accident of the marker's low byte.

The case is reachable from ordinary input. The enhanced metafile reader passes the source origin and extent of both blit records straight from the record's fields, so the rectangle can start before the picture or end after it. The drawing layer documents that source pixels outside the source leave their destination pixels untouched, which is exactly why the marker survives the stretch.

A small example shows it. Take a white DIB 2 pixels wide, a source rectangle 4 pixels wide starting at column 0, and a destination of the same size. Columns 2 and 3 have no source. With a magenta key, the present transparent loop computes 0 for them, finds that 0 is not the key, and writes black. Under the new code the pixel function returns the marker for those columns, and the destination keeps whatever it held.

The same picture with a constant alpha of 128 over a destination channel of 200 gives 0 * 128 / 255 + 200 * 127 / 255, which is 99 in integer arithmetic, for columns 2 and 3. The new code leaves them at 200. In columns 0 and 1 the source channel is 255, so the result is 128 + 99 = 227 both before and after, because the blend formula itself does not change.

The narrowest fix would be one test of the top byte in each of the two loops. I prefer to go further, because the cause is structural. Four functions here each write their own loop over a box of raster pixels, with their own null check on the surface, their own clamping to the surface and their own way of skipping a pixel. PlgDib skips with a continue, TransparentDib folds the skip into the bounds condition, and AlphaDib has a bounds skip but none for coverage. The rule exists in a comment, but no code enforces it.

So I put the loop in one file-local template, DrawBoxPixels. It takes the DC, the offset of its surface, a raster box and a function that gives the colour of a raster pixel. It clamps the box to the surface once, calls the function for each pixel, and writes the result only if the top byte is clear. A colour with the marker set means that the pixel is left alone. That is the convention the work bitmaps already use, so a marked pixel from StretchToWork can pass through the transparent blit as it is, with no extra test.

The function also receives the pixel's present value. Only the alpha blend needs it, and the other three ignore the parameter. Passing it in keeps the blend free of surface coordinates, and AlphaDib goes on drawing through PaintOver as it does now. The blend has to test the source for the marker before it takes channels out of it, because its output is assembled from masked channels and would otherwise always have a clear top byte.

Clipping needs some thought, since drawing then goes through a work bitmap instead of straight to the raster. Paint fills that bitmap with the same marker and copies back only the pixels that something drew. When DrawBoxPixels leaves a pixel alone there, the marker stays and the raster is not touched. When Paint draws directly, leaving the pixel alone has the same effect at once. Both routes therefore agree, whereas today the black pixel counts as drawn on either route.

The gradient triangle and the parallelogram should not change in result. The triangle loop computes its pixel centre as x + dx + 0.5 from surface coordinates, while the new function receives raster coordinates and adds 0.5 to them. For surface column 1 with an offset of 2, both give 3.5. The weights and the colour expression stay as they are, and colour shifts each channel down to 8 bits, so its top byte is always clear. The parallelogram keeps its KeyAt lookup and its mask of the decoded pixel, and kNone now returns the marker where it used to continue.

The cost stays in the same range. The clamping happens once a box instead of once a pixel in the two blits, and the marker test is one comparison a pixel. The amounts charged to the work budget for the four operations are left as they are, because each pixel still gets the same kind of work. The function is a template parameter, so the compiler can probably inline it just as it does with the present loops.

One dependency is worth checking: covered pixels must leave the stretch with a clear top byte, or they would now be skipped. The drawing layer documents the X byte of a blit's result as 0, and the paint header says that drawing writes a 0 top byte, so this should hold for 32-bit DIBs whose fourth byte is set as well. A test with such a DIB would pin it down. I also extend the comment in StretchToWork so that it says the marker travels on in out.pixels, since that is the fact the two blits overlooked.

Tests should prefill the raster with a colour that is not black and use a source rectangle that overhangs the picture on the left and on the right. They should check the uncovered columns after a transparent blit with a non-black key, a constant-alpha blit and a per-pixel alpha blit, each with and without a clip. The covered columns should match the present values, including a pixel that equals the key. A triangle and a parallelogram partly off the raster would guard the shared clamping.

@@ -19,6 +19,25 @@
 // The work of a flood fill: for each pixel of its area, found (it and the pixels beside it looked at)
 // and filled; and for each span.
 constexpr uint64_t kFloodPixelWork = 3, kFloodSpanWork = 16;
+
+// Draws the pixels of a raster box one at a time on dc, whose surface starts at raster pixel (dx, dy);
+// what lies off the surface is passed over. pixelAt(x, y, d) gives the colour (0x00RRGGBB) of raster
+// pixel (x, y), where d is what the surface holds there now; a colour with the marker's top byte set
+// (paint::kUndrawn) leaves the pixel as it is.
+template <class PixelAt>
+void DrawBoxPixels(CDC& dc, int dx, int dy, const RECT& box, PixelAt pixelAt) {
+    gdi::Surface* s = dc.GetSurface();
+    if (!s) return;
+    const int x0 = std::max<int>(box.left - dx, 0), x1 = std::min<int>(box.right - dx, s->Width());
+    const int y0 = std::max<int>(box.top - dy, 0), y1 = std::min<int>(box.bottom - dy, s->Height());
+    for (int y = y0; y < y1; ++y) {
+        uint32_t* row = s->Row(y);
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t v = pixelAt(x + dx, y + dy, row[x]);
+            if (!(v & paint::kUndrawn)) row[x] = v;
+        }
+    }
+}
 
 // The work of decoding a DIB's pixels on `rows` of its rows (gdi::DecodeDibAt): each of those rows
 // decoded whole, or all of the RLE data walked.
@@ -313,20 +332,17 @@
             if (!(std::fabs(det) > 0)) continue;
             const Mask tri = MaskOf({{p[0], p[1], p[2]}}, WINDING);
             if (!Charge(8 * tri.bits.size())) return;  // weights worked out for each pixel
+            const RECT box{tri.left, tri.top, tri.right, tri.bottom};
             Paint([&](CDC& dc, int dx, int dy) {
-                gdi::Surface* s = dc.GetSurface();
-                if (!s) return;
-                for (int y = std::max(tri.top - dy, 0); y < std::min(tri.bottom - dy, s->Height()); ++y) {
-                    for (int x = std::max(tri.left - dx, 0); x < std::min(tri.right - dx, s->Width()); ++x) {
-                        // Barycentric weights of the pixel's centre.
-                        const double cx = x + dx + 0.5, cy = y + dy + 0.5;
-                        const double w1 = ((cx - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (cy - p[0].y)) / det;
-                        const double w2 = ((p[1].x - p[0].x) * (cy - p[0].y) - (cx - p[0].x) * (p[1].y - p[0].y)) / det;
-                        const double w0 = 1 - w1 - w2;
-                        s->Row(y)[x] = colour(w0 * v[0]->r + w1 * v[1]->r + w2 * v[2]->r, w0 * v[0]->g + w1 * v[1]->g + w2 * v[2]->g,
-                                              w0 * v[0]->b + w1 * v[1]->b + w2 * v[2]->b);
-                    }
-                }
+                DrawBoxPixels(dc, dx, dy, box, [&](int x, int y, uint32_t) -> uint32_t {
+                    // Barycentric weights of the pixel's centre.
+                    const double cx = x + 0.5, cy = y + 0.5;
+                    const double w1 = ((cx - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (cy - p[0].y)) / det;
+                    const double w2 = ((p[1].x - p[0].x) * (cy - p[0].y) - (cx - p[0].x) * (p[1].y - p[0].y)) / det;
+                    const double w0 = 1 - w1 - w2;
+                    return colour(w0 * v[0]->r + w1 * v[1]->r + w2 * v[2]->r, w0 * v[0]->g + w1 * v[1]->g + w2 * v[2]->g,
+                                  w0 * v[0]->b + w1 * v[1]->b + w2 * v[2]->b);
+                });
             }, nullptr, false, &tri);
         }
     }
@@ -353,7 +369,8 @@
     CDC dc;
     CBitmap bm;
     if (!dc.CreateCompatibleDC(&m_dc) || !bm.CreateCompatibleBitmap(&m_dc, r - l, btm - t) || !dc.SelectObject(&bm)) return false;
-    // Pixels the source does not cover keep the marker: they leave the raster as it is.
+    // Pixels the source does not cover keep the marker, in out.pixels too: whoever paints those leaves
+    // the raster as it is there.
     gdi::Surface& work = bm.GetSurface();
     std::fill(work.Bits(), work.Bits() + static_cast<size_t>(r - l) * static_cast<size_t>(btm - t), paint::kUndrawn);
     CPalette* old = m_state.palette ? dc.SelectPalette(m_state.palette.get(), FALSE) : nullptr;
@@ -382,17 +399,11 @@
     const RECT bound{st.x0, st.y0, st.x0 + w, st.y0 + h};
     if (!Charge(uint64_t(w) * uint64_t(h))) return;
     Paint([&](CDC& dc, int dx, int dy) {
-        gdi::Surface* s = dc.GetSurface();
-        if (!s) return;
-        for (int y = 0; y < h; ++y) {
-            const int ty = st.y0 + y - dy;
-            if (ty < 0 || ty >= s->Height()) continue;
-            for (int x = 0; x < w; ++x) {
-                const int tx = st.x0 + x - dx;
-                const uint32_t v = st.pixels.Row(y)[x] & 0xFFFFFFu;
-                if (tx >= 0 && tx < s->Width() && v != key) s->Row(ty)[tx] = v;
-            }
-        }
+        DrawBoxPixels(dc, dx, dy, bound, [&](int x, int y, uint32_t) -> uint32_t {
+            // A pixel the source does not cover is marked already.
+            const uint32_t v = st.pixels.Row(y - st.y0)[x - st.x0];
+            return v == key ? paint::kUndrawn : v;
+        });
     }, nullptr, false, nullptr, &bound);
 }
 
@@ -421,28 +432,22 @@
     const RECT bound{st.x0, st.y0, st.x0 + w, st.y0 + h};
     if (!Charge(4 * uint64_t(w) * uint64_t(h))) return;  // three channels blended a pixel
     PaintOver([&](CDC& dc, int dx, int dy) {
-        gdi::Surface* s = dc.GetSurface();
-        if (!s) return;
-        for (int y = 0; y < h; ++y) {
-            const int ty = st.y0 + y - dy;
-            if (ty < 0 || ty >= s->Height()) continue;
-            for (int x = 0; x < w; ++x) {
-                const int tx = st.x0 + x - dx;
-                if (tx < 0 || tx >= s->Width()) continue;
-                const uint32_t src = st.pixels.Row(y)[x];
-                uint32_t& d = s->Row(ty)[tx];
-                uint32_t out = 0;
-                // Each channel: source x constant alpha + destination x (1 - alpha of the source), where a
-                // premultiplied source's alpha is its own times the constant one.
-                const uint32_t sa = perPixel ? (alphaSt.pixels.Row(y)[x] & 0xFF) * ca / 255 : ca;
-                for (int sh = 0; sh <= 16; sh += 8) {
-                    const uint32_t sc = (src >> sh) & 0xFF, dc2 = (d >> sh) & 0xFF;
-                    const uint32_t v = std::min<uint32_t>(255, sc * ca / 255 + dc2 * (255 - sa) / 255);
-                    out |= v << sh;
-                }
-                d = out;
+        DrawBoxPixels(dc, dx, dy, bound, [&](int x, int y, uint32_t d) -> uint32_t {
+            const int col = x - st.x0, row = y - st.y0;
+            const uint32_t src = st.pixels.Row(row)[col];
+            // Where the source covers nothing there is nothing to blend.
+            if (src & paint::kUndrawn) return paint::kUndrawn;
+            // Each channel: source x constant alpha + destination x (1 - alpha of the source), where a
+            // premultiplied source's alpha is its own times the constant one.
+            const uint32_t sa = perPixel ? (alphaSt.pixels.Row(row)[col] & 0xFF) * ca / 255 : ca;
+            uint32_t out = 0;
+            for (int sh = 0; sh <= 16; sh += 8) {
+                const uint32_t sc = (src >> sh) & 0xFF, dc2 = (d >> sh) & 0xFF;
+                const uint32_t v = std::min<uint32_t>(255, sc * ca / 255 + dc2 * (255 - sa) / 255);
+                out |= v << sh;
             }
-        }
+            return out;
+        });
     }, nullptr, &bound);
 }
 
@@ -496,16 +501,13 @@
     }
     std::vector<uint32_t> pixels(taken.size());
     if (!gdi::DecodeDibAt(f, colors, bits, cbBits, places, pixels.data())) return;
+    const RECT box{area.left, area.top, area.right, area.bottom};
     Paint([&](CDC& dc, int dx, int dy) {
-        gdi::Surface* s = dc.GetSurface();
-        if (!s) return;
-        for (int y = std::max(area.top - dy, 0); y < std::min(area.bottom - dy, s->Height()); ++y) {
-            for (int x = std::max(area.left - dx, 0); x < std::min(area.right - dx, s->Width()); ++x) {
-                const uint64_t key = KeyAt(x + dx, y + dy);
-                if (key == kNone) continue;
-                s->Row(y)[x] = pixels[size_t(std::lower_bound(taken.begin(), taken.end(), key) - taken.begin())] & 0xFFFFFFu;
-            }
-        }
+        DrawBoxPixels(dc, dx, dy, box, [&](int x, int y, uint32_t) -> uint32_t {
+            const uint64_t key = KeyAt(x, y);
+            if (key == kNone) return paint::kUndrawn;
+            return pixels[size_t(std::lower_bound(taken.begin(), taken.end(), key) - taken.begin())] & 0xFFFFFFu;
+        });
     }, nullptr, false, &area);
 }
 
